The delayed-call queue describes its calls with stand-in values that a reader has to decode. A one-off call is stored with an interval of 0 and a false flag beside it, and callers of the queue pass a bare `0, false`. An empty method name means "any method" inside the queue but "nothing" when cancelling by name, which needs a special guard. The rules for matching, dueness and run order sit inline as raw conditions.

Please make these meanings explicit and state each rule once, so the queue is safer to change. Delayed calls should behave as they do today.

The awkwardness starts in `PendingCall`. It has `double interval = 0` and `bool repeating = false`, and the two only make sense together. For a one-off call the interval is a 0 that means nothing, while for a repeating call an interval of 0 is legitimate and means "again next frame". The same number therefore has two meanings, and the reader needs the flag to tell them apart.

The pair leaks into the interface of the queue. `CallLater` ends its `Add` call with `0, false`, and `CallRepeating` ends with `intervalSeconds, true`. Neither literal in `CallLater` says what it is without a look at the parameter list. Nothing stops somebody from writing a non-zero interval with `false`, which would be stored and then silently ignored when the call comes due.

The second stand-in is the empty method name. `Cancel` and `Has` both contain the condition `method.empty() || call.method == method`, so an empty name matches every call of the target. `CancelCalls(target)` relies on this by passing `{}`. The overload that takes a name wants the opposite for an empty string, so it returns early, with a comment explaining why. If that guard were ever lost, a name that happened to be empty would cancel everything the component has pending.

`std::optional` fits both cases, because in both the question is whether a value is present. A `std::optional<double>` interval folds the flag into the value: set means repeating, empty means once, and a one-off call with a leftover interval can no longer be expressed. A `std::optional<std::string_view>` method separates "no name was given" from "the name is an empty string". I considered an enum for once or repeating, but that would keep the unused interval next to it. I also considered separate functions for cancelling all calls and cancelling by name, but those would duplicate the filter that I want to state once.

The matching rule then belongs on the record. `IsFor` takes the component id and the optional name, and both `Cancel` and `Has` ask it instead of carrying their own copy of the condition. The two other rules that `Run` writes inline move beside it. `IsDueAt` holds the comparison against the current time and gives the bare `1e-9` a name, and `RunsBefore` holds the ordering. `Run` then says which calls it takes and in what order, without the arithmetic in the way. The comparison stays `due <= now + 1e-9`, so a call whose due time equals `now` still runs in that pass.

`RunsBefore` is a static function of two calls, so `std::sort` can take it directly. The order is the present one: the smaller `due` first, and the smaller `order` when the due times are equal. I keep the due times compared exactly here, without the tolerance. Comparing them with a tolerance would not give a consistent ordering for the sort, and it would also change which of two nearly simultaneous calls goes first.

`Add` currently fills the record by position, with six values in a row, three of them numbers. Once a field goes away, that is an easy place to shift a value into the wrong slot. Designated initializers name each field at the point where it is set. The queue already uses `std::erase_if`, which is C++20, so the language version allows them. `PendingCall` remains an aggregate, because member functions do not affect that.

The trap in this change is an interval of 0. In `Run`, `if (call.interval)` has to ask whether an interval is present, not whether it is non-zero, and for an optional it does exactly that. With `CallRepeating(target, "Blink", 0, 0)`, the record today has `interval` 0 and `repeating` true. With the new form, the interval is an optional that holds 0.0, so the test is true and the next due time is `call.due + 0`, as it is now. A negative interval is still raised to 0 by the same `std::max`, applied to the value inside the optional.

Two ordinary calls show that the rest keeps its results. Suppose `CallRepeating(target, "Blink", 0.5, 1.0)` is made at game time 0. Both forms store a due time of 0.5, and when the call is taken both move it to 1.5. For `CallLater(target, "Blink", 1.0)` made at the same moment, the due time is 1.0 in both. Today the record also says interval 0 and not repeating, whereas afterwards the interval is simply empty, and the same branch for a one-off call is taken.

For names, take a component with one pending "Blink". `CancelCalls(target, "")` returns early today and leaves it pending. In the new form the empty string reaches `IsFor` as a name that is present, "Blink" does not equal it, and the call stays. The guard is therefore no longer needed. The one theoretical difference is a handler declared under an empty name, whose pending call would now be cancelled by that name. I don't expect any component to declare one, and cancelling it would be the literal meaning of the request.

`HasPendingCall` needs the opposite treatment, because its public contract says that an empty name asks about any method, and that is also its default argument. Callers use the form without a name, so this convention has to stay. I translate it once, in the free function: an empty name becomes `std::nullopt` and anything else is passed as a name. Below that point, an empty string has no special meaning. When the engine has no queue yet, the answer is still false. The signatures of the free functions do not change, so callers are unaffected.

The tests should pin down the places where presence and value could be confused. A repeating call with interval 0 has to run on successive frames, and a one-off call has to run once and no longer be pending. Cancelling with an empty name should leave a pending call in place, while cancelling without a name clears it. `HasPendingCall` without a name should be true while any call is pending. Some of this is probably covered already by the existing message tests. The empty-name cancellation is the case I would check for first, since its guard gives way to the type.

@@ -3,6 +3,7 @@
 #include "platform/engine/DelayedCalls.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/EngineLocal.h"
@@ -20,9 +21,25 @@
   ComponentId target;
   std::string method;
   double due = 0;
-  double interval = 0;
-  bool repeating = false;
+  // Game time from one run to the next; empty for a call that runs once.
+  std::optional<double> interval;
   std::uint64_t order = 0;
+
+  // Whether this is a call of `owner`, and of the method `wanted` when one is given.
+  bool IsFor(ComponentId owner, std::optional<std::string_view> wanted) const {
+    return target == owner && (!wanted || method == *wanted);
+  }
+
+  // The tolerance absorbs the rounding in sums of times.
+  bool IsDueAt(double now) const {
+    constexpr double kTolerance = 1e-9;
+    return due <= now + kTolerance;
+  }
+
+  // The earliest first; calls due at the same time run in the order they were added.
+  static bool RunsBefore(const PendingCall& a, const PendingCall& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+  }
 };
 
 class CallQueue {
@@ -32,7 +49,8 @@
   CallQueue(const CallQueue&) = delete;
   CallQueue& operator=(const CallQueue&) = delete;
 
-  void Add(Component& target, std::string_view method, double delay, double interval, bool repeating) {
+  // Repeats when an interval is given, 0 included; runs once without one.
+  void Add(Component& target, std::string_view method, double delay, std::optional<double> interval) {
     // An unknown name is refused here with an error line, and nothing is queued.
     if (!AnswersWithoutArgument(target, method)) {
       Log::Error("Calls", target.typeName() + " on " + target.name() + " has no method \"" + std::string(method) +
@@ -41,19 +59,24 @@
     }
     // A negative delay counts as zero. The order number is unique to each call, so adding the same
     // method twice gives two separate calls.
-    calls_.push_back({target.id(), std::string(method), Time::time() + std::max(delay, 0.0), interval, repeating, ++order_});
-  }
-
-  void Cancel(ComponentId target, std::string_view method) {
-    std::erase_if(calls_, [&](const PendingCall& call) {
-      return call.target == target && (method.empty() || call.method == method);
+    calls_.push_back({
+        .target = target.id(),
+        .method = std::string(method),
+        .due = Time::time() + std::max(delay, 0.0),
+        .interval = interval,
+        .order = ++order_,
     });
   }
 
-  bool Has(ComponentId target, std::string_view method) const {
-    return std::any_of(calls_.begin(), calls_.end(), [&](const PendingCall& call) {
-      return call.target == target && (method.empty() || call.method == method);
-    });
+  // Cancels the target's calls of one method, or all of its calls when no method is given.
+  void Cancel(ComponentId target, std::optional<std::string_view> method) {
+    std::erase_if(calls_, [&](const PendingCall& call) { return call.IsFor(target, method); });
+  }
+
+  // Whether the target has a call of that method, or any call when no method is given.
+  bool Has(ComponentId target, std::optional<std::string_view> method) const {
+    return std::any_of(calls_.begin(), calls_.end(),
+                       [&](const PendingCall& call) { return call.IsFor(target, method); });
   }
 
  private:
@@ -63,13 +86,10 @@
     // it adds waits for a later pass.
     std::vector<PendingCall> due;
     for (const PendingCall& call : calls_) {
-      if (call.due <= now + 1e-9) due.push_back(call);
+      if (call.IsDueAt(now)) due.push_back(call);
     }
     if (due.empty()) return;
-    // Calls due at the same time run in the order they were added.
-    std::sort(due.begin(), due.end(), [](const PendingCall& a, const PendingCall& b) {
-      return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
+    std::sort(due.begin(), due.end(), PendingCall::RunsBefore);
     for (const PendingCall& call : due) {
       // Cancelled by an earlier call of this pass?
       auto it = std::find_if(calls_.begin(), calls_.end(), [&](const PendingCall& kept) { return kept.order == call.order; });
@@ -79,9 +99,9 @@
         calls_.erase(it);
         continue;
       }
-      if (call.repeating) {
+      if (call.interval) {
         // Runs again at most next frame: this pass took only what was due when it began.
-        it->due = call.due + std::max(call.interval, 0.0);
+        it->due = call.due + std::max(*call.interval, 0.0);
       } else {
         // Removed before the call, so the method can queue itself again and does not see itself as
         // pending.
@@ -106,26 +126,27 @@
 }  // namespace
 
 void CallLater(Component& target, std::string_view method, double delaySeconds) {
-  EngineLocal<CallQueue>::Get().Add(target, method, delaySeconds, 0, false);
+  EngineLocal<CallQueue>::Get().Add(target, method, delaySeconds, std::nullopt);
 }
 
 void CallRepeating(Component& target, std::string_view method, double delaySeconds, double intervalSeconds) {
-  EngineLocal<CallQueue>::Get().Add(target, method, delaySeconds, intervalSeconds, true);
+  EngineLocal<CallQueue>::Get().Add(target, method, delaySeconds, intervalSeconds);
 }
 
 void CancelCalls(const Component& target) {
-  if (CallQueue* queue = EngineLocal<CallQueue>::Find()) queue->Cancel(target.id(), {});
+  if (CallQueue* queue = EngineLocal<CallQueue>::Find()) queue->Cancel(target.id(), std::nullopt);
 }
 
 void CancelCalls(const Component& target, std::string_view method) {
-  // An empty name would match every call of the target in Cancel, so here it cancels nothing.
-  if (method.empty()) return;
   if (CallQueue* queue = EngineLocal<CallQueue>::Find()) queue->Cancel(target.id(), method);
 }
 
 bool HasPendingCall(const Component& target, std::string_view method) {
-  CallQueue* queue = EngineLocal<CallQueue>::Find();
-  return queue && queue->Has(target.id(), method);
+  const CallQueue* queue = EngineLocal<CallQueue>::Find();
+  if (!queue) return false;
+  // Here an empty name asks about any method; the queue takes that as no name at all.
+  if (method.empty()) return queue->Has(target.id(), std::nullopt);
+  return queue->Has(target.id(), method);
 }
 
 }  // namespace engine
